The span dispatcher tests judge ties only by how many stay open after a generation. For the styles where a stop closes its start, the expected count is zero, and a style that sent no tie events at all would also give zero. Where ties do stay open, the count does not say whose they are.

The tie cases should tell a closed tie from one that was never sent, and should check which notes hold the open ties. The slur cases should also check that the open slur carries the note's own notation, and that the slot is free otherwise.

These tests never see the tie events themselves. They generate a small score and read what is left in the drawers afterwards, so the strength of each check depends on how much the leftover state reveals. At present `tieEventsByStyle` reads a single number, `part->tie->openTies().size()`, and compares it with the `open` column.

That number is ambiguous for the first group of rows. TozanTrad, SangenYamada, ShamisenBunka and TozanSimple without the bar all use the chain "C5/4~1 C5/4~2 D5/4~1 D5/4~2" and expect 0. The comment above them says that a stop closes its start, but 0 is also the result when neither starts nor stops are sent. If one of these styles were wrongly treated like the Ikuta styles, its row would still pass.

The Ikuta rows do not have this weakness. Their tokens, such as "C5/4~1 D5/2.", contain a start and no stop, so a start that was sent would have nothing to close it and would remain open. The same idea is what the first group needs: a start that nothing answers, placed beside a pair that is answered.

I therefore want a second token string, "C5/4~1 C5/4~2 D5/4~1 E5/4". The first two notes form a complete tie. The third note starts a tie, and the E5 after it has no tie code. For a style that sends starts and stops, exactly one tie must remain open, and it must belong to the note at index 2.

For TozanTrad this gives three distinct outcomes. If both kinds of event arrive, the open notes are {2}. If nothing is sent, the list is empty. If starts arrive without stops, the list is {0, 2}. With the present chain, the first two of these situations both end in a count of 0, so the row cannot separate them. The existing chain rows stay, because they still pin down that two consecutive ties both close.

The expectation itself rests on things already stated in the tests. The chord row with tokens "C5/4~1 +E5/4~1 D5/2." shows that an unanswered start in TozanTrad stays open. The comment on the first group puts SangenYamada, ShamisenBunka and TozanSimple without the bar under the same rule. I give the new token string to exactly those four rows' styles, each with the same `tieStopBar` value as its chain row, and make no claim about other styles.

A count would be enough to separate those outcomes, but it would still not say which start survived. In the chord row, a count of 1 would be the same if the member E5 had sent its start and the main note C5 had not. The row is named after the main note, so the check should name it too. `Tie::Slot` records the start note, and `openTies()` returns the slots oldest first, so the identity and the order are both available without touching the drawer.

Hence the `open` column becomes a list of indices into the notes of the row. A small helper, `openTieNotes`, maps each open slot to the position of its note in the list that `addNotes` returns. A note that is not in that list maps to -1, which no row expects, so a slot holding a stray note makes the comparison fail visibly. The bar rows then expect {0, 2}, the chord main note expects {0}, and the rows that expected 0 expect an empty list.

I considered comparing `Note` pointers directly, but the data function runs before the score exists, so it has no pointers to put in a column. Pitches would be possible, yet the chain repeats each pitch for its start and its stop, so a pitch does not identify a note there. Indices are unambiguous, and a failure is printed in terms that can be read against the token string.

The slur test has a related gap. It checks that slot 0 holds the second measure and the expected note when the slur should open. It never looks at the slot's `slur` pointer, although that is what identifies the user's notation in the drawer. `startSlur` creates that notation, so it is natural for it to return the pointer, and the test can then check that the slot carries the same one. The note remains the owner, as before.

The negative slur rows are also loose. When `opens` is false, the comparisons only establish that the slot holds neither this measure nor this note, which would be true of a slot opened with something else. `isOpen(0)` answers the actual question, namely whether the slot is in use at all. It must equal `opens` in each row, since slur 1 at this note is the only slur that the test creates. The tie count in this test can stay as it is, because the score there has a single tied note at most, so 1 leaves no doubt about whose tie is open.

No existing expectation gets weaker. A list comparison covers the length as well as the members, so every row that demanded a given number of open ties still demands it. The opening comment of the tests says that what stays open shows what was sent. I extend it to mention the note or notation that holds the span open, because the checks now read that as well. Nothing outside the tests has to change, since the slots, `openTies()` and `isOpen` are already public.

@@ -3,7 +3,8 @@
 // where a tied continuation is drawn as a bar, chord members only in staff
 // notation), and that no span opens inside a multi-measure rest or in a
 // part without note output. What stays open in the drawers after a
-// generation shows what was sent.
+// generation, and the note or notation that holds it open, shows what was
+// sent.
 #include "support/testenvironment.h"
 
 #include "drawing/slurs.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Opens slur 1 at the note; the note owns the notation.
-void startSlur(Note *note)
+// Opens slur 1 at the note and returns its notation, which the note owns.
+Notation *startSlur(Note *note)
 {
     auto *slur = new Notation(note);
     slur->kind = 6;
     note->notations.append(slur);
     note->slurs[0] = 1;
     note->slurStartNotations[0] = slur;
+    return slur;
+}
+
+// The indices in `notes` of the notes whose ties the part's drawer still
+// holds open, oldest first; -1 stands for a note that is not in the list.
+QList<int> openTieNotes(const Part *part, const QList<Note *> &notes)
+{
+    QList<int> indices;
+    for (const Tie::Slot &open : part->tie->openTies())
+        indices.append(int(notes.indexOf(open.note)));
+    return indices;
 }
 
 } // namespace
@@ -51,29 +63,48 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("tokens");
     QTest::addColumn<bool>("tieStopBar");
-    QTest::addColumn<int>("open"); // ties left open after the generation
+    // Indices of the notes whose ties are left open after the generation.
+    QTest::addColumn<QList<int>>("open");
 
     const QString chain = QStringLiteral("C5/4~1 C5/4~2 D5/4~1 D5/4~2");
+    // The second start has no stop.
+    const QString loose = QStringLiteral("C5/4~1 C5/4~2 D5/4~1 E5/4");
+    const QList<int> none{};
+    const QList<int> mainNote{0};
+    const QList<int> secondStart{2};
+    const QList<int> bothStarts{0, 2};
     // A stop closes its start: nothing stays open.
-    QTest::newRow("TozanTrad") << int(NotationStyle::TozanTrad) << chain << true << 0;
-    QTest::newRow("SangenYamada") << int(NotationStyle::SangenYamada) << chain << true << 0;
-    QTest::newRow("ShamisenBunka") << int(NotationStyle::ShamisenBunka) << chain << true << 0;
-    QTest::newRow("TozanSimple, no bar") << int(NotationStyle::TozanSimple) << chain << false << 0;
+    QTest::newRow("TozanTrad") << int(NotationStyle::TozanTrad) << chain << true << none;
+    QTest::newRow("SangenYamada") << int(NotationStyle::SangenYamada) << chain << true << none;
+    QTest::newRow("ShamisenBunka") << int(NotationStyle::ShamisenBunka) << chain << true << none;
+    QTest::newRow("TozanSimple, no bar")
+        << int(NotationStyle::TozanSimple) << chain << false << none;
+    // The same styles do send their starts: one without a stop stays open.
+    QTest::newRow("TozanTrad, loose start")
+        << int(NotationStyle::TozanTrad) << loose << true << secondStart;
+    QTest::newRow("SangenYamada, loose start")
+        << int(NotationStyle::SangenYamada) << loose << true << secondStart;
+    QTest::newRow("ShamisenBunka, loose start")
+        << int(NotationStyle::ShamisenBunka) << loose << true << secondStart;
+    QTest::newRow("TozanSimple, no bar, loose start")
+        << int(NotationStyle::TozanSimple) << loose << false << secondStart;
     // The bar stands for the tie: both starts stay open.
-    QTest::newRow("TozanSimple, bar") << int(NotationStyle::TozanSimple) << chain << true << 2;
-    QTest::newRow("KinkoSimple, bar") << int(NotationStyle::KinkoSimple) << chain << true << 2;
-    QTest::newRow("Doremi, bar") << int(NotationStyle::Doremi) << chain << true << 2;
-    QTest::newRow("KotoSeiha, bar") << int(NotationStyle::KotoSeiha) << chain << true << 2;
+    QTest::newRow("TozanSimple, bar")
+        << int(NotationStyle::TozanSimple) << chain << true << bothStarts;
+    QTest::newRow("KinkoSimple, bar")
+        << int(NotationStyle::KinkoSimple) << chain << true << bothStarts;
+    QTest::newRow("Doremi, bar") << int(NotationStyle::Doremi) << chain << true << bothStarts;
+    QTest::newRow("KotoSeiha, bar") << int(NotationStyle::KotoSeiha) << chain << true << bothStarts;
     // The Ikuta styles draw no ties at all, not even the starts.
     QTest::newRow("KotoIkuta") << int(NotationStyle::KotoIkuta) << QStringLiteral("C5/4~1 D5/2.")
-                               << false << 0;
+                               << false << none;
     QTest::newRow("SangenIkuta") << int(NotationStyle::SangenIkuta) << QStringLiteral("C5/2~1 D5/2")
-                                 << false << 0;
+                                 << false << none;
     // Outside staff notation a chord's members send nothing.
     QTest::newRow("chord member") << int(NotationStyle::TozanTrad)
-                                  << QStringLiteral("C5/4~1 +E5/4~1 C5/2.~2") << false << 0;
-    QTest::newRow("chord main note")
-        << int(NotationStyle::TozanTrad) << QStringLiteral("C5/4~1 +E5/4~1 D5/2.") << false << 1;
+                                  << QStringLiteral("C5/4~1 +E5/4~1 C5/2.~2") << false << none;
+    QTest::newRow("chord main note") << int(NotationStyle::TozanTrad)
+                                     << QStringLiteral("C5/4~1 +E5/4~1 D5/2.") << false << mainNote;
 }
 
 void TestSpanEvents::tieEventsByStyle()
@@ -81,14 +112,14 @@
     QFETCH(int, style);
     QFETCH(QString, tokens);
     QFETCH(bool, tieStopBar);
-    QFETCH(int, open);
+    QFETCH(QList<int>, open);
     VoiceScore f;
     Part *part = f.addPart(QStringLiteral("P"), style);
     f.score.style->tieStopBar = tieStopBar;
     f.addMeasure();
-    f.addNotes(0, tokens);
+    const QList<Note *> notes = f.addNotes(0, tokens);
     f.build();
-    QCOMPARE(part->tie->openTies().size(), open);
+    QCOMPARE(openTieNotes(part, notes), open);
 }
 
 void TestSpanEvents::noSpansWhereNothingIsDrawn_data()
@@ -123,7 +154,7 @@
     } else {
         note = f.addNotes(0, QStringLiteral("C5/4~1 D5/2.")).first();
     }
-    startSlur(note);
+    const Notation *slur = startSlur(note);
     part->noteOutput = where != QLatin1String("no notes");
     part->partOutput = where != QLatin1String("no part");
     part->slurOutput = where != QLatin1String("no slurs");
@@ -133,6 +164,8 @@
     const Slurs *slurs = part->slurs.at(0);
     QCOMPARE(slurs->startSlots[0].startMeasure == second, opens);
     QCOMPARE(slurs->startSlots[0].startNote == note, opens);
+    QCOMPARE(slurs->startSlots[0].slur == slur, opens);
+    QCOMPARE(slurs->isOpen(0), opens);
     QCOMPARE(part->tie->openTies().size(), ties);
 }
 
